The skin shop's preview test tries meaningless press directions only while the model rests, and only with 0 and 2. It should also cover -2, and show that such a press disturbs neither a turn in progress nor the swing back, so a regression there is caught.

The rotation test calls OnPointerDown with 0 and 2 before any real press and expects _status to be Stay. SkinShopRotationZone promises that any value other than 1 and -1 is ignored, but at that moment _status is already Stay. The check therefore cannot tell "ignored" from "puts the zone to rest". A handler that mapped every unknown value to Stay would pass today, although it would stop a model the player is still holding. The value -2 is missing as well, and it is the most suspicious one, because Status::Reverse has the same number.

I want the same three values, 0, 2 and -2, tried in each phase: at rest, in the middle of the hold and in the middle of the swing. A separate test would have to repeat the setup, the base rotation and the angle helper. The existing test already passes through all three phases and measures the angle after each, so I split its waits instead. The 30 frames of holding become 15 and 15, and the 9 frames of swinging become 4 and 5. The totals are unchanged, so the existing expectations of 45 degrees and of 10 to 35 degrees keep their meaning and also prove that the motion went on undisturbed.

Take the handler that maps 0 to Stay. With the present lines, 0 arrives at rest, _status is Stay and the test passes. With the new lines, 0 arrives after 15 frames at 90 degrees per second, which is about 22.5 degrees. _status then differs from the value saved just after the real press, so the check fails. The model would also stay near 22.5 degrees, outside the allowed 45 plus or minus 2.

During the swing, comparing _status alone is not enough for -2, since a careless conversion would give Reverse again. I therefore also compare timeCount with its value just before the ignored presses, which catches a swing that starts over. For the hold I compare with the status saved after OnPointerDown(1), because what matters is that it does not change. The zone's documented contract already requires all of this, so the checks should hold without any change to the zone itself.

@@ -375,14 +375,22 @@
         return 2.0f * std::acos(std::min(1.0f, d)) * 57.29578f;
     };
 
-    for (int ignored : {0, 2}) {
+    // Only 1 and -1 are directions; -2 is none either, though Status::Reverse has that value.
+    const std::vector<int> noDirection = {0, 2, -2};
+    for (int ignored : noDirection) {
         zone->OnPointerDown(ignored);
         EXPECT_EQ(zone->_status, SkinShopRotationZone::Status::Stay);
     }
     zone->angleSpeed = 90;
     zone->OnPointerDown(1);
     eng::Log::ClearCapture();
-    Step(30);  // half a second: 45 degrees
+    const auto held = zone->_status;
+    Step(15);
+    for (int ignored : noDirection) {  // in the middle of the hold: the turn goes on
+        zone->OnPointerDown(ignored);
+        EXPECT_EQ(zone->_status, held);
+    }
+    Step(15);  // half a second in all: 45 degrees
     EXPECT_NEAR(angleFromBase(), 45.0f, 2.0f);
     EXPECT_NEAR(zone->_currentAngle, 45.0f, 2.0f);
     EXPECT_NE(Logged().find("_currentAngle: "), std::string::npos);
@@ -390,7 +398,14 @@
     zone->OnPointerUp();
     EXPECT_EQ(zone->_status, SkinShopRotationZone::Status::Reverse);
     EXPECT_NE(Logged().find("Reset"), std::string::npos);
-    Step(9);  // 0.15 s: about half way back
+    Step(4);
+    const float swung = zone->timeCount;
+    for (int ignored : noDirection) {  // in the middle of the swing: it neither stops nor restarts
+        zone->OnPointerDown(ignored);
+        EXPECT_EQ(zone->_status, SkinShopRotationZone::Status::Reverse);
+        EXPECT_EQ(zone->timeCount, swung);
+    }
+    Step(5);  // 0.15 s in all: about half way back
     const float halfWay = angleFromBase();
     EXPECT_GT(halfWay, 10.0f);
     EXPECT_LT(halfWay, 35.0f);
